While a dictionary is read with its findings tracked, the raw value reader records a key copy and facts for every entry, and sorts all of those records when the dictionary closes. Only the last value of each key counts, so a dictionary that repeats a few keys very many times holds memory for entries that can no longer matter. What is held for the findings should grow with the number of distinct keys, not with the number of entries. The findings reported must stay exactly as they are, and small dictionaries should stay cheap to read.

The findings of a dictionary depend on little: how many distinct keys end with a value that is not null, and the findings of each key's last value. The present code collects much more than that. For every entry it reads, it builds a `Frame::EntryFacts` with a copy of `pending_key`, a `null` flag and an index into `entry_findings`, and it appends that to `entry_facts`. If the value has findings of its own, a whole `RawValueFindings` goes into `entry_findings` as well.

The reduction to the last entry of each key happens only in `closed_dictionary_findings`. That function builds a second vector with a `string_view` and an index for every entry, sorts it, keeps the last index of each run of equal keys, and then counts and sums. Until the closing bracket, a value that a later entry has replaced costs as much as one that still counts, and at the closing bracket the sorted list comes on top.

This matters most with a container memo. The hand-over code says that a dictionary's entries are not kept there, so that a large value never stands as a whole tree. The facts undermine that: a dictionary of a million `/A 1` entries takes about four megabytes of input. On a typical 64-bit library an `EntryFacts` is 48 bytes, so the facts alone take about 48 MB before counting the vector's spare capacity, and the sort list adds another 24 bytes per entry. All of it describes one key.

The remedy is to apply the "last one wins" rule as the entries arrive. I want one record per distinct key, updated in place when the key comes again. The frame can then keep a running count of keys whose last value is not null, and one findings slot for each key that has ever had a value with findings. Closing the dictionary becomes a matter of adding up those slots.

The lookup by key needs some care, because the existing comment points out that most dictionaries are small, and that is why it uses a sorted list and no tree. I want to keep that property. Up to 16 distinct keys, a plain vector of strings searched from the front is enough: there are few comparisons, and strings of different length are told apart without looking at their bytes. A dictionary with a seventeenth distinct key moves its keys into a `std::map` from key to record number.

I considered keeping the flat vector and compacting it whenever it doubles. That also bounds the memory, but it compares the surviving keys with each other again at every compaction, which is expensive when a few very long names with a common prefix survive and short keys keep repeating. With a map, each incoming key is compared about log n times, and each comparison reads no more bytes than that key has. The cost therefore stays close to proportional to the bytes read, whatever keys the input picks.

Replacing a value's findings is the subtle part. `RawValueFindings` has counts that could be subtracted, but its two hexadecimal-string members are plain booleans, so a running total cannot take a replaced value back out. Separate slots avoid this: when a key that already has a slot gets a new value, the slot is overwritten, even if the new findings are empty. An empty slot adds nothing to the sum, and the number of slots cannot exceed the number of distinct keys.

For the null count, a new record starts out as null, so that it does not count yet. Setting a value then compares the old flag with the new one and moves the counter only when they differ. That one rule covers a new key with a value, a new key with null, a value replaced by null, and null replaced by a value.

Take `<</A null /B 1 /A 2 /B null>>`. Today four facts are collected, the sort finds entry 2 as the last `/A` and entry 3 as the last `/B`, and the non-null count is 1. With records per key, the counter goes 0, 1, 2, 1 over the four entries and also ends at 1, while only two records exist. The dictionary's own size is judged from the same number both ways.

Now take `<</A 4294967296 /A 1>>`, where the first integer lies outside the signed 32-bit range and has a finding. Today `entry_findings` holds that finding until the end, and the close skips it because the last `/A` has none. With the new handling, the first value opens a slot and the second overwrites it with empty findings, so the sum is empty as well. If the two values are swapped, the slot is opened by the second one and its finding is reported, as it is today.

The order in which findings are added does not matter for the result, since it consists of counts per list and flags that stay set once set. That means I can add the slots in the order they were opened rather than in key order. The kept entries that `closed_dictionary_findings` also delivers come from `last_kept`, which is already held per kept key, so that loop stays as it is. Its signature stays too, because the header declares it.

The record keeping needs a home. `Frame` is defined in this source file, so a nested class there needs nothing from the header, and its three member functions can follow the frame's definition. Every frame becomes somewhat larger, arrays included, because the class carries the key vector, the map, the records, the slots and the counter. An empty vector or map allocates nothing in the usual library, so an array pays only for the members themselves. `std::map` also moves without throwing there, so frames should still be moved rather than copied when the stack grows.

There is a limit to what this buys. A dictionary with very many distinct keys still needs a record for each, and a map node costs more than an element of the old vector, so such a dictionary probably uses about as much memory as before. Without a memo, the entries themselves are still returned, repeated keys included. Callers such as the one that reads `Type` through `dictionary_value` after `parse_value_with_findings` therefore get the same tree as today.

Tests should pin down the equivalence. I would compare the findings of `parse_value_with_findings` with `RawValueFindings::of` on the tree read without a memo, for dictionaries whose keys repeat: a value with findings replaced by a clean one, the reverse, and null on either side. The same cases should run with 16, 17 and many more distinct keys, so that both lookups and the move between them are exercised, with a repeat of an early key after the move.

@@ -180,20 +180,53 @@
 
     // Kept while findings are tracked: where the body starts and the value
     // count there, the depth it needed so far (as ContainerRead counts it),
-    // the findings of the items (arrays), and of each entry (dictionaries)
-    // its key, whether its value is null and its findings, when it has any
-    // (1 + their index in entry_findings; 0 for none).
+    // the findings of the items (arrays), and what the findings of a
+    // dictionary depend on (see LastValues).
     std::uint64_t body = 0;
     std::uint64_t values_at_body = 0;
     std::uint64_t depth_needed = 0;
     RawValueFindings item_findings;
-    struct EntryFacts {
-        std::string key;
-        bool null = false;
-        std::size_t findings = 0;
-    };
-    std::vector<EntryFacts> entry_facts;
-    std::vector<RawValueFindings> entry_findings;
+
+    // Of the last value of each key of a dictionary: whether it is null, and
+    // its findings. A repeated key updates its record in place, so that what
+    // is held grows with the distinct keys, not with the entries.
+    class LastValues {
+    public:
+        // Notes the next entry of the dictionary, which replaces any earlier
+        // entry of the same key.
+        void set(const std::string& key, bool null, const RawValueFindings& value_findings);
+        // The findings of a dictionary that holds the entries noted so far.
+        RawValueFindings dictionary_findings() const;
+
+    private:
+        // Most dictionaries are small: up to this many distinct keys are
+        // searched one by one, more are looked up in a map.
+        static constexpr std::size_t kFewKeys = 16;
+
+        // A new record stands for no value yet, which counts like null.
+        struct Record {
+            bool null = true;
+            // 1 + the index of the value's findings in findings_; 0 while no
+            // value of the key had any.
+            std::size_t findings = 0;
+        };
+
+        // The index of the key's record, which is added for a new key.
+        std::size_t record_of(const std::string& key);
+
+        // The keys in the order of their records, until there are more than
+        // kFewKeys; from then on every key is in by_key_, with the index of
+        // its record.
+        std::vector<std::string> few_;
+        std::map<std::string, std::size_t> by_key_;
+        std::vector<Record> records_;
+        // At most one per key; empty findings where a value without any
+        // replaced one that had some.
+        std::vector<RawValueFindings> findings_;
+        // The records whose value is not null.
+        std::uint64_t non_null_ = 0;
+    };
+    LastValues last_values;
     // Dictionaries read with a memo, which keep no entries: the last entry of
     // each of the memo's kept keys, by the key's index there, while that
     // entry's value is no container.
@@ -209,6 +242,50 @@
     // finish: only where it stops matters, and nothing of it is remembered.
     bool midway = false;
 };
+
+std::size_t RawParser::Frame::LastValues::record_of(const std::string& key) {
+    if (by_key_.empty()) {
+        auto it = std::find(few_.begin(), few_.end(), key);
+        if (it != few_.end()) return static_cast<std::size_t>(it - few_.begin());
+        if (few_.size() < kFewKeys) {
+            few_.push_back(key);
+            records_.emplace_back();
+            return records_.size() - 1;
+        }
+        // One key too many for the list: all of them move to the map.
+        for (std::size_t i = 0; i < few_.size(); ++i) by_key_.emplace(std::move(few_[i]), i);
+        few_.clear();
+    }
+    auto [it, added] = by_key_.try_emplace(key, records_.size());
+    if (added) records_.emplace_back();
+    return it->second;
+}
+
+void RawParser::Frame::LastValues::set(const std::string& key, bool null, const RawValueFindings& value_findings) {
+    Record& record = records_[record_of(key)];
+    if (record.null != null) {
+        if (null) {
+            --non_null_;
+        } else {
+            ++non_null_;
+        }
+        record.null = null;
+    }
+    if (record.findings != 0) {
+        // Overwritten even by empty findings: those of the replaced value
+        // no longer count.
+        findings_[record.findings - 1] = value_findings;
+    } else if (value_findings != RawValueFindings{}) {
+        findings_.push_back(value_findings);
+        record.findings = findings_.size();
+    }
+}
+
+RawValueFindings RawParser::Frame::LastValues::dictionary_findings() const {
+    RawValueFindings total = RawValueFindings::of_dictionary_size(non_null_);
+    for (const RawValueFindings& held : findings_) total.add(held);
+    return total;
+}
 
 void RawParser::skip_space_and_comments() { pos_ = syntax::skip_space_and_comments(bytes_, pos_); }
 
@@ -269,27 +346,7 @@
 
 RawValueFindings RawParser::closed_dictionary_findings(const Frame& frame, std::vector<RawEntry>& kept) const {
     // The last entry of each key counts, if not null.
-    // By key, as a sorted list: most dictionaries are small.
-    std::vector<std::pair<std::string_view, std::size_t>> last;
-    last.reserve(frame.entry_facts.size());
-    for (std::size_t i = 0; i < frame.entry_facts.size(); ++i) last.emplace_back(frame.entry_facts[i].key, i);
-    std::sort(last.begin(), last.end());
-    // Of the entries of one key, the last one.
-    std::size_t distinct = 0;
-    for (std::size_t i = 0; i < last.size(); ++i) {
-        if (i + 1 < last.size() && last[i + 1].first == last[i].first) continue;
-        last[distinct++] = last[i];
-    }
-    last.resize(distinct);
-    std::uint64_t non_null = 0;
-    for (const auto& [key, index] : last) {
-        if (!frame.entry_facts[index].null) ++non_null;
-    }
-    RawValueFindings findings = RawValueFindings::of_dictionary_size(non_null);
-    for (const auto& [key, index] : last) {
-        const std::size_t entry_findings = frame.entry_facts[index].findings;
-        if (entry_findings != 0) findings.add(frame.entry_findings[entry_findings - 1]);
-    }
+    RawValueFindings findings = frame.last_values.dictionary_findings();
     for (const std::optional<RawEntry>& entry : frame.last_kept) {
         if (entry) kept.push_back(*entry);
     }
@@ -600,14 +657,7 @@
         if (track) {
             parent.depth_needed = std::max(parent.depth_needed, saturating_add(value_depth_needed, 1));
             if (parent.is_dictionary) {
-                Frame::EntryFacts facts;
-                facts.null = value.kind() == RawValue::Kind::Null;
-                if (value_findings != RawValueFindings{}) {
-                    parent.entry_findings.push_back(std::move(value_findings));
-                    facts.findings = parent.entry_findings.size();
-                }
-                facts.key = parent.pending_key;
-                parent.entry_facts.push_back(std::move(facts));
+                parent.last_values.set(parent.pending_key, value.kind() == RawValue::Kind::Null, value_findings);
             } else {
                 parent.item_findings.add(value_findings);
             }
@@ -616,7 +666,8 @@
             // With a memo, callers read nothing of a dictionary but its
             // findings, its kind and the kept keys' scalar values: its
             // entries are not kept, so that a large value never stands as a
-            // whole tree.
+            // whole tree. What its findings need is held once per distinct
+            // key (see Frame::LastValues), however often a key repeats.
             if (memo_ != nullptr) {
                 note_kept(parent, parent.pending_key, value);
             } else {
